In the stats command, the code that turns option values into statistics settings is harder to read than its job warrants. Each of the four options repeats the same pattern: an assignment to a shared index inside the condition, a test against a -1 sentinel, then its own conversion. Simplify it so that matching a value and storing the result is expressed once, and RunStats is left with only the loop and the usage error. Behaviour must stay as it is: the same accepted values, case-sensitive matching, the same defaults and the same error text.

The loop over parsed.options in RunStats handles four options, and each branch does the same three things. It checks the option's name, assigns the result of Choice to a shared int i inside the condition, and compares that with 0. The body then converts i to whatever type the field has. The code is correct, but it relies on && stopping early and on -1 meaning "not found", and it takes two comments to explain that. A fifth option would mean copying the whole pattern again.

The cause is the interface of Choice. It returns a bare index with a sentinel, so each caller has to hold the index, test it and convert it before it can be stored. What the loop really needs to know is whether the value was recognised, with the setting filled in if it was. I therefore replace Choice with Choose, which takes the setting by reference, stores the converted index and returns a bool. The target's type is a template parameter, so one static_cast inside Choose serves type, interval, format and activeLevel.

With that in place, the mapping from option name to setting fits in a small function, ReadSetting, with one return statement per option. RunStats keeps the loop and reports the usage error when ReadSetting returns false. kActive has to move out of RunStats to namespace scope, because ReadSetting now uses it, and its comment about low giving 0 and high giving 1 goes with it. The comment about the interval tables needing the same order also moves, to sit beside the line that stores the interval.

I considered having Choice return a std::optional instead. That would remove the sentinel, but every branch would still have to unwrap and cast, so most of the repetition would survive. A table of option names with setter functions would also work, but the fields have different types, so it would need a lambda or some type erasure per entry. For four options, that is more machinery than four plain lines.

Take --active low as an example. Today Choice returns 0, the condition holds, and activeLevel becomes 0 through a cast to uint8_t. With Choose, std::find stops at the first element of kActive, the pointer difference is 0, and the same cast stores 0. For --active Low, Choice returns -1 today, the last condition fails, and the else branch reports "unknown value 'Low' for --active". In the new code std::find reaches the end of kActive, Choose returns false, ReadSetting passes that on, and RunStats builds the same message from the same value and name.

A few edge cases deserve care. The comparison is still between a const char* and a std::string, so it stays exact and case-sensitive. An option given twice still takes its last valid value, since the loop runs in the order of parsed.options, and an invalid value at any position still ends the command at once. A name that matches none of the four still ends in the usage error, because the final return in ReadSetting requires the name to be --active. The option parser probably rejects such names earlier, but I keep the fallback as it is. Choose leaves the setting untouched when nothing matches, although RunStats returns at that point anyway.

Only one thing is needed beyond the functions themselves: std::find requires the <algorithm> header. The <iterator> header is already included and covers std::begin and std::end. Choose and ReadSetting sit in the unnamed namespace, just as Choice does, so they have internal linkage and nothing outside can come to depend on them. RunStats keeps its signature.

The existing tests of RunStats already cover much of this. They pass --type "Total On Time" together with a format and an interval, pass --active low, and expect kExitUsage for --type Median and for --interval "2 Hours". Those expectations should hold without change. If I were to pin down more, I would check that a value differing only in case, such as --active Low, gives kExitUsage with the message quoted above, and that repeating an option with two valid values uses the second.

@@ -1,6 +1,7 @@
 // korvalog-cli stats FILE [--type T] [--interval I] [--format F]
 // [--active low|high]: the statistics table exactly as Copy All puts it on
 // the clipboard (TAB between cells, CR LF between rows, no end of line).
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 
@@ -12,15 +13,28 @@
 namespace korvalog::cli {
 namespace {
 
-// Index of `value` among `names`, or -1.
-template <size_t N>
-int Choice(const std::string& value, const char* const (&names)[N]) {
+// Sets `setting` to the index of `value` among `names`. False, with `setting`
+// left as it was, when no name matches.
+template <typename T, size_t N>
+bool Choose(const std::string& value, const char* const (&names)[N], T& setting) {
   // The comparison is exact and case-sensitive, so "count" does not select Count.
-  for (size_t i = 0; i < N; ++i) {
-    if (value == names[i]) return static_cast<int>(i);
-  }
-  // Returning -1 fails the caller's >= 0 test, which then reports an unknown value.
-  return -1;
+  const auto* const found = std::find(std::begin(names), std::end(names), value);
+  if (found == std::end(names)) return false;
+  setting = static_cast<T>(found - std::begin(names));
+  return true;
+}
+
+// The index becomes activeLevel: low gives 0 and high gives 1.
+constexpr const char* kActive[] = {"low", "high"};
+
+// Reads one option into `settings`; false when its value is not one it takes.
+bool ReadSetting(const std::string& name, const std::string& value, StatisticsSettings& settings) {
+  if (name == "--type") return Choose(value, kStatisticTypeNames, settings.type);
+  // The interval is kept as an index into kIntervalNames and later indexes kIntervalsPerDay,
+  // so the two tables must list intervals in the same order.
+  if (name == "--interval") return Choose(value, kIntervalNames, settings.interval);
+  if (name == "--format") return Choose(value, kDurationFormatNames, settings.format);
+  return name == "--active" && Choose(value, kActive, settings.activeLevel);
 }
 
 }  // namespace
@@ -30,8 +44,6 @@
       "stats FILE [--type Count|Average|Shortest|Longest|\"Total On Time\"] "
       "[--interval \"15 mins\"|\"30 mins\"|\"1 Hour\"|\"6 Hours\"|\"12 Hours\"|\"1 Day\"] "
       "[--format \"HH:MM:SS.SS\"|\"S..S.SS\"] [--active low|high]";
-  // The index becomes activeLevel: low gives 0 and high gives 1.
-  static constexpr const char* kActive[] = {"low", "high"};
   static const CommandOptions kOptions{
       kUsage,
       "The statistics table exactly as Copy All puts it on the clipboard (TAB between cells, CR LF between rows).",
@@ -43,20 +55,7 @@
   if (const int status = ReadFileArguments(args, kOptions, 1, "one file", parsed, ctx); status >= 0) return status;
   StatisticsSettings settings;
   for (const auto& [name, value] : parsed.options) {
-    int i = -1;
-    // The assignment inside the condition runs only when the name matches, because && stops early.
-    // Any name whose value is not found falls through to the usage error.
-    if (name == "--type" && (i = Choice(value, kStatisticTypeNames)) >= 0) {
-      settings.type = static_cast<StatisticType>(i);
-    } else if (name == "--interval" && (i = Choice(value, kIntervalNames)) >= 0) {
-      // The interval is kept as an index into kIntervalNames and later indexes kIntervalsPerDay,
-      // so the two tables must list intervals in the same order.
-      settings.interval = i;
-    } else if (name == "--format" && (i = Choice(value, kDurationFormatNames)) >= 0) {
-      settings.format = static_cast<DurationFormat>(i);
-    } else if (name == "--active" && (i = Choice(value, kActive)) >= 0) {
-      settings.activeLevel = static_cast<uint8_t>(i);
-    } else {
+    if (!ReadSetting(name, value, settings)) {
       return UsageError(ctx, "unknown value '" + value + "' for " + name, kUsage);
     }
   }
